In the option valuation tests, the price rows for models 0 and 4 and the clean-up rows with a finite rate give the cost of carry and the rate the same number. A mix-up of the two would therefore pass there. Please add cases where the carry lies below and above the rate. They should cover theoretical values, long-dated greeks, the greek clean-up, bad spots, and the model and carry rules, including non-finite carries for both styles. Existing checks must stay as strict as they are, and the library itself must not change.

The valuation takes the rate r and the cost of carry b as two separate arguments that sit next to each other and have the same type. The compiler cannot tell them apart, so only a test with two different numbers can. The model 4 reference in the price table is computed with 0.05 for both, and its row passes 0.05 for both. If calcTheoPrice handed them to the pricer in the wrong order, that row would still match.

The clean-up rows for the greeks have the same weakness. The positive-theta put uses 0.2 for both inputs, and the zero-volatility call uses 0.05 for both. The row with a NaN rate does have a different carry, but it expects every greek to be 0, so it cannot show what the carry does. With b equal to r the factor exp((b - r) T) is exactly 1, which hides a missing factor as well as a swapped argument.

I want references for the price table that keep the table's existing approach: call the pricer directly and compare with EXPECT_DOUBLE_EQ. A model 0 call with carry -0.02 and a model 0 put with carry 0.08 put the carry on both sides of the rate of 0.05. A model 4 put with carry 0.01 does the same job for that model, with the dividend of 1.0 at 0.25 that the existing reference uses.

The call shows the difference in numbers. With spot and strike 100, half a year, volatility 0.2, rate 0.05 and carry -0.02, the Black-Scholes value is about 5.0. With the rate and the carry exchanged it is about 7.1. In a row where both are 0.05, exchanging them changes nothing, so such a row accepts either order.

A low carry also gives the American floor something to do for a model 0 call. At spot 150, strike 100, carry -0.05 and volatility 0.01, the closed form gives about 45.15, which is below the intrinsic value of 50. The expected 50.0 can therefore only come from the floor. With the carry equal to a positive rate, the European call is worth more than its intrinsic value and the floor never shows.

Rows that call the same pricer on both sides prove that the arguments are passed on correctly, but not that the pricer uses the carry correctly. For that I prefer put-call parity, because it needs no pricer at all: a European call less the matching put equals S exp((b - r) T) - X exp(-rT). I check it at two volatilities and four carries. I also require the call to rise and the put to fall as the carry rises, since parity alone would allow an equal error in both values.

The bad-spot test uses a single carry of 0.05, equal to its rate. It covers NaN, negative and zero spots, and the approximations may take other branches when the carry moves away from the rate. The header promises that a NaN counts as 0 and that the result is never below 0, without any condition on the carry. An extra loop over -0.02, 0.05 and 0.08 holds the function to that promise, and the existing carry stays among the three.

For the greeks, reference::BlackScholesGreeks already takes a carry and reports in the library's units, so it is the natural yardstick. It is written from std::erfc, apart from the library's own code. I compare all five greeks for a call and a put at carries of 0.02, -0.02 and 0.08. The header describes the greeks as closed-form whatever the model, so I run models 0, 2 and 4 against the same reference values.

Two conditions matter for that comparison. First, the greeks are bounded by time value below kShortDatedYears, which is 3.0 / 365.0, so the shortest expiry I use is a quarter of a year. Second, a positive theta is reported as 0, so the reference theta has to be negative or the comparison would be wrong. I assert this in the test so that a later row cannot break it unnoticed.

At spot 110, strike 100, half a year, rate 0.05, carry -0.02 and volatility 0.3, the call's delta is about 67.0 and the put's about 29.5. They sum to 100 exp(-0.035), about 96.56, rather than 100. Exchanging the rate and the carry would give a call delta of about 77.6, far outside a tolerance of 1e-9. I check the delta sum and the gap between the two rhos separately, because both follow from parity without the reference struct.

The clean-up table gains two cases that only a separate carry can produce. A call at spot 300 with carry -0.1 over one year has a raw theta of about +9.3, because the carry term outweighs the interest on the strike, so theta must be reported as 0. With carry 0.2 the raw delta is 100 exp(0.15), about 116.2, and it must come back within 100 but not as 0. The loop's existing checks of the delta range and the flags cover both, so no new assertion is needed there.

For the model rule, the header says that a non-standard call gets model 0 when the carry equals the rate within 1e-6, and model 2 otherwise. The neighbouring rows reach that rule with a carry slightly or clearly below the rate. A comparison written as rate - carry < 1e-6, without the absolute value, would pass them. A carry of 0.08 against 0.05 has to give model 2 and exposes that error. A carry of 0.0500005 must still count as equal, and a gap of 2e-6 must not. I also pin that a put keeps model 4 and a single dividend keeps model 3 when the carry is away from the rate.

For the carry rule, ChooseCarryByRule falls back to the rate when b0 is not finite, but the European rows with user rates test that only with NaN. I add both infinities for that style and plus infinity for the American one. A b0 of exactly 0 is a valid carry and must not be mistaken for a missing value. An American b0 above the rate is replaced by the rate even when user rates are on, so that combination gets its own row. EXPECT_EQ remains suitable, because the rule returns one of its inputs unchanged.

I considered replacing the equal-carry numbers in the present rows instead, but that would drop the case where the two are equal, which is a real branch of the American pricing and of the model rule. Extra rows keep it. Everything needed is already declared in the included headers, so neither the library nor the reference header has to change. If one of the new checks fails, it most likely points to a carry error in the library, since the expected values come from the header's contract, the direct pricers or parity.

@@ -60,6 +60,11 @@
     // This pricer takes the times before the amounts, the reverse of calcTheoPrice, which gets
     // {1.0}, {0.25} for the same dividend.
     const double model4 = CalcOptionPriceMaxBjerkBlack('p', 100, 105, 0.5, 0.05, 0.05, 0.3, {0.25}, {1.0});
+    // References whose carry lies apart from the rate of 0.05, on either side of it. Rate and carry
+    // are neighbours of the same type in every call, so only unequal numbers reveal a swap.
+    const double bsLowCarryCall = CalcOptionPriceBlackScholes('c', 100, 100, 0.5, 0.05, -0.02, 0.2);
+    const double bsHighCarryPut = CalcOptionPriceBlackScholes('p', 100, 100, 0.5, 0.05, 0.08, 0.2);
+    const double model4LowCarry = CalcOptionPriceMaxBjerkBlack('p', 100, 105, 0.5, 0.05, 0.01, 0.3, {0.25}, {1.0});
     // Roll-Geske-Whaley returns NaN for a dividend a hair before expiry at this volatility.
     const double nanT1 = 0.0099999999999999707;
     // Guards the two NaN rows below: if the pricer returned a number for these inputs, they would
@@ -87,6 +92,15 @@
          {nanT1}, 6.0},
         {"model 3 NaN European is 0", 3, true, 0, 'c', 106, 100, 0.01, 0.05, 0.05, 1e-4, {5.0}, {nanT1}, 0.0},
         {"model 4 put", 4, false, 0, 'p', 100, 105, 0.5, 0.05, 0.05, 0.3, {1.0}, {0.25}, model4},
+        {"model 4 put, carry below the rate", 4, false, 0, 'p', 100, 105, 0.5, 0.05, 0.01, 0.3, {1.0}, {0.25},
+         model4LowCarry},
+        {"model 0 European call, carry below the rate", 0, true, 0, 'c', 100, 100, 0.5, 0.05, -0.02, 0.2, {}, {},
+         bsLowCarryCall},
+        {"model 0 European put, carry above the rate", 0, true, 0, 'p', 100, 100, 0.5, 0.05, 0.08, 0.2, {}, {},
+         bsHighCarryPut},
+        // The closed form is 150 exp(-0.05) - 100 exp(-0.025) = 45.15, so the 50.0 is the floor.
+        {"model 0 American call, low carry, floored", 0, false, 0, 'c', 150, 100, 0.5, 0.05, -0.05, 0.01, {}, {},
+         50.0},
         {"model 1 American deep call is intrinsic", 1, false, 0, 'c', 150, 100, 0.5, 0.05, 0.05, 0.2, {}, {}, 50.0},
         {"model 1 European is 0", 1, true, 0, 'c', 150, 100, 0.5, 0.05, 0.05, 0.2, {}, {}, 0.0},
         {"unknown model 7 American is intrinsic", 7, false, 0, 'p', 90, 100, 0.5, 0.05, 0.05, 0.2, {}, {}, 10.0},
@@ -107,16 +121,37 @@
     EXPECT_DOUBLE_EQ(value, std::fmax(BjerkStens::BSAmericanApprox('c', 5.0, 4.0, 0.05, 0.1, 0.1, 0.5), 1.0));
 }
 
-// Bad spots must give a usable number, not an error. The calls are American, so the floor takes
-// part: it is 0 for spot 100 at strike 100, and has to stay 0 for the NaN, negative and zero spots
-// as well.
+// Put-call parity ties the carry to the value without calling a pricer: a European call less the
+// put with the same terms is S exp((b - r) T) - X exp(-rT), whatever the volatility.
+TEST(OptionValuationTheoPrice, EuropeanParityFollowsTheCarry) {
+    const double S = 100.0, X = 105.0, T = 0.5, r = 0.05;
+    for (double sigma : {0.1, 0.4}) {
+        // Parity would miss the same error in both values, so the direction is checked too: with a
+        // rising carry the call gains and the put loses. The start values are outer limits.
+        double lastCall = 0.0, lastPut = X;
+        for (double b : {-0.02, 0.02, 0.05, 0.08}) {
+            const double call = calcTheoPrice(true, 0, 0, 'c', S, X, T, r, b, sigma, kNone, kNone);
+            const double put = calcTheoPrice(true, 0, 0, 'p', S, X, T, r, b, sigma, kNone, kNone);
+            EXPECT_NEAR(call - put, S * std::exp((b - r) * T) - X * std::exp(-r * T), 1e-9) << b << " " << sigma;
+            EXPECT_GT(call, lastCall) << b << " " << sigma;
+            EXPECT_LT(put, lastPut) << b << " " << sigma;
+            lastCall = call;
+            lastPut = put;
+        }
+    }
+}
+
+// Bad spots must give a usable number, not an error, with the carry below, at and above the rate.
+// The calls are American, so the floor takes part: it is 0 for spot 100 at strike 100, and has to
+// stay 0 for the NaN, negative and zero spots as well.
 TEST(OptionValuationTheoPrice, NeverNegativeNorNaN) {
     for (double S : {kNaN, -5.0, 0.0, 100.0})
-        for (int model : {0, 2, 3, 4}) {
-            const double v = calcTheoPrice(false, 0, model, 'c', S, 100.0, 0.5, 0.05, 0.05, 0.2, kNone, kNone);
-            EXPECT_FALSE(std::isnan(v)) << S << " " << model;
-            EXPECT_GE(v, 0.0) << S << " " << model;
-        }
+        for (double b : {-0.02, 0.05, 0.08})
+            for (int model : {0, 2, 3, 4}) {
+                const double v = calcTheoPrice(false, 0, model, 'c', S, 100.0, 0.5, 0.05, b, 0.2, kNone, kNone);
+                EXPECT_FALSE(std::isnan(v)) << S << " " << b << " " << model;
+                EXPECT_GE(v, 0.0) << S << " " << b << " " << model;
+            }
 }
 
 // Fixes the units of the greeks against closed forms. Delta and gamma are scaled by 100, while
@@ -150,6 +185,47 @@
     EXPECT_DOUBLE_EQ(pVega, vega);
     EXPECT_DOUBLE_EQ(pGamma, gamma);
     EXPECT_LT(pRho, 0.0);
+}
+
+// With the carry apart from the rate the factor exp((b - r) T) is no longer 1 and the carry term of
+// theta no longer vanishes, so swapped or dropped inputs show in the greeks.
+TEST(OptionValuationGreeks, CarryApartFromTheRate) {
+    struct Row {
+        const char* name;
+        double S, T, b, sigma;
+    };
+    const double X = 100.0, r = 0.05;
+    // Every expiry is far beyond kShortDatedYears, so the time value does not bound the greeks.
+    const std::vector<Row> rows = {
+        {"carry below the rate", 100.0, 0.5, 0.02, 0.2},
+        {"negative carry", 110.0, 0.5, -0.02, 0.3},
+        {"carry above the rate", 95.0, 0.25, 0.08, 0.35},
+    };
+    for (const auto& row : rows) {
+        // The closed forms serve every model: 0 runs as European, 2 and 4 as American.
+        for (int model : {0, 2, 4}) {
+            // Index 0 is the call and index 1 the put.
+            double vega[2], theta[2], rho[2], delta[2], gamma[2];
+            for (int i : {0, 1}) {
+                const char right = i == 0 ? 'c' : 'p';
+                const reference::Greeks want =
+                    reference::BlackScholesGreeks(right, row.S, X, row.T, r, row.b, row.sigma);
+                // A positive theta would be reported as 0 and could not be compared.
+                ASSERT_LT(want.theta, 0.0) << row.name << " " << right;
+                calcGreeks(model == 0, 0, right, row.S, r, row.b, row.T, row.sigma, X, model, kNone, kNone, vega[i],
+                           theta[i], rho[i], delta[i], gamma[i]);
+                EXPECT_NEAR(delta[i], want.delta, 1e-9) << row.name << " " << right << " " << model;
+                EXPECT_NEAR(gamma[i], want.gamma, 1e-9) << row.name << " " << right << " " << model;
+                EXPECT_NEAR(theta[i], want.theta, 1e-9) << row.name << " " << right << " " << model;
+                EXPECT_NEAR(vega[i], want.vega, 1e-9) << row.name << " " << right << " " << model;
+                EXPECT_NEAR(rho[i], want.rho, 1e-9) << row.name << " " << right << " " << model;
+            }
+            // Parity, apart from the reference: the delta magnitudes sum to the carry factor in
+            // percent, and the rhos lie X T exp(-rT) apart.
+            EXPECT_NEAR(delta[0] + delta[1], 100.0 * std::exp((row.b - r) * row.T), 1e-9) << row.name;
+            EXPECT_NEAR(rho[0] - rho[1], X * row.T * std::exp(-r * row.T), 1e-9) << row.name;
+        }
+    }
 }
 
 // Near expiry the closed-form theta and gamma grow without limit. The test requires theta to stay
@@ -215,6 +291,10 @@
         {"deep out of the money call", 'c', 20.0, 0.05, 0.05, 0.1, 0.1, true, true, true, true, true},
         // Deep in the money European put with a high rate gains with time: theta > 0 is 0.
         {"positive theta", 'p', 20.0, 0.2, 0.2, 1.0, 0.1, false, true, true, false, true},
+        // A call deep in the money gains with time too when the carry is far below the rate.
+        {"positive theta from a low carry", 'c', 300.0, 0.05, -0.1, 1.0, 0.1, false, true, true, false, true},
+        // The raw delta is 100 exp(0.15) = 116.2: it must come back within 100, yet not as 0.
+        {"raw delta above 100 from a high carry", 'c', 300.0, 0.05, 0.2, 1.0, 0.1, false, true, false, false, true},
         {"NaN rate", 'c', 100.0, kNaN, 0.05, 0.5, 0.2, true, true, true, true, true},
         // No volatility: the closed-form gamma is infinite.
         {"zero volatility", 'c', 100.0, 0.05, 0.05, 0.5, 0.0, false, false, false, false, true},
@@ -266,6 +346,15 @@
         {"American put, non-standard", false, 'p', 1, 0.05, 0.05, 0, 0.0, 4},
         {"non-standard, equal carry", false, 'c', 1, 0.05, 0.0500005, 1, 2.0, 0},
         {"non-standard, different carry", false, 'c', 2, 0.03, 0.05, 0, 0.0, 2},
+        // The distance counts in both directions, so a carry above the rate is different as well.
+        {"non-standard, carry above the rate", false, 'c', 1, 0.08, 0.05, 0, 0.0, 2},
+        {"non-standard, carry a hair above the rate", false, 'c', 1, 0.0500005, 0.05, 0, 0.0, 0},
+        // 2e-6 apart is just outside the tolerance of 1e-6.
+        {"non-standard, carry just too far below", false, 'c', 1, 0.05, 0.050002, 0, 0.0, 2},
+        {"non-standard, carry just too far above", false, 'c', 1, 0.050002, 0.05, 0, 0.0, 2},
+        // For these two the carry plays no part.
+        {"American put, non-standard, different carry", false, 'p', 1, 0.02, 0.05, 0, 0.0, 4},
+        {"one future dividend, negative carry", false, 'c', 0, -0.02, 0.05, 1, 0.5, 3},
         {"one future dividend", false, 'c', 0, 0.05, 0.05, 1, 0.5, 3},
         {"one future dividend, tiny amount", false, 'c', 0, 0.05, 0.05, 1, 1e-7, 2},
         {"two future dividends", false, 'c', 0, 0.05, 0.05, 2, 0.5, 2},
@@ -297,6 +386,15 @@
         {"European without user rates takes r", true, false, 0.02, 0.05, 0.05},
         {"European with user rates keeps b0", true, true, 0.08, 0.05, 0.08},
         {"European with user rates, NaN", true, true, kNaN, 0.05, 0.05},
+        {"European with user rates, infinite", true, true, kInf, 0.05, 0.05},
+        {"European with user rates, minus infinite", true, true, -kInf, 0.05, 0.05},
+        {"European with user rates, negative b0", true, true, -0.03, 0.05, -0.03},
+        {"American plus infinite", false, false, kInf, 0.05, 0.05},
+        // User rates do not lift the American limit.
+        {"American above the rate with user rates", false, true, 0.08, 0.05, 0.05},
+        // 0 is a carry like any other, not a missing value.
+        {"American zero b0", false, false, 0.0, 0.05, 0.0},
+        {"European with user rates, zero b0", true, true, 0.0, 0.05, 0.0},
     };
     // Exact comparison is right here because the rule returns one of its two inputs unchanged.
     for (const auto& row : rows) EXPECT_EQ(ChooseCarryByRule(row.european, row.userRates, row.b0, row.r), row.b) << row.name;
